A pending audio error is lost when the message queue cannot accept it at the moment the panel drains, for example because the queue is full during a burst of frame traces. The user then never learns why the sound failed. While the queue is enabled, such an error should stay pending until the queue accepts it. With the queue disabled, it should still be discarded as today.

MsgPanel_Drain calls AUDIO_TakePendingError, builds the "Audio error: ..." line and hands it to MsgQueue_Put, ignoring the result. Taking the text also clears it in the audio module, and MsgQueue_Put returns 0 when it stores nothing. That happens when the queue is disabled, when it is full, or when another put is in progress. In the last two cases the only copy of the error is a local buffer, which disappears at the end of the block. A full queue is a realistic state, because any thread may log and each drain removes at most MSG_DRAIN_BUDGET messages, which is 100.

The simplest remedy would be to pass the line straight to the sink when the put fails. I decide against it because the present comment says the error is queued so that it takes its turn behind the messages already waiting, and a direct line would jump ahead of them. It would also skip the escaping of control characters and the limit of 128 characters that the put applies. Keeping the text in MsgPanel would need a new field in a struct that other files share. The audio module already has a place for exactly one pending text, so I return the text there with AUDIO_SetPendingError and let the next drain try again. The drain that fails on a full queue goes on to remove messages itself, so the next attempt will probably find room.

Take the pending text "device busy" and a full queue. At present the put returns 0, the text is gone, and no later drain shows it. With the change, the put still returns 0, but "device busy" becomes pending again. The next drain takes it and, if there is room, queues "Audio error: device busy" behind the waiting messages. I return the raw text and not the formatted line, otherwise each retry would add another "Audio error: " prefix. The text goes through a "%s" format, so a percent sign in it is harmless.

The disabled queue needs separate treatment. There the put fails on every call, so returning the text would keep the single pending place occupied and block newer errors for as long as the queue stays off. I therefore check MsgQueue_IsEnabled and drop the text in that case, as happens now. One race remains harmless: if an audio thread stores a newer error between the take and the return, AUDIO_SetPendingError writes only while none is pending, so the newer error stays and the older one gives way.

A test should fill the queue, set a pending error and drain once, then check that AUDIO_ErrorPending still reports it. Further drains should deliver the line exactly once, after the messages that were waiting, with a single prefix. A second case should disable the queue, drain, and check that nothing is left pending. The ordinary case, where the put succeeds at once, keeps its text, level and position.

@@ -47,6 +47,22 @@
   }
 }
 
+// Moves the pending audio error into the message ring. Queued rather than shown directly, so it
+// takes its turn behind the messages already waiting.
+void QueueAudioError() {
+  char audioError[260];
+  if (!AUDIO_TakePendingError(audioError, sizeof audioError)) return;
+  char line[280];
+  std::snprintf(line, sizeof line, "Audio error: %s", audioError);
+  if (MsgQueue_Put(1, MSG_LEVEL_ALERT, 128, line)) return;
+  // A disabled ring refuses every put: the text is dropped, so that it does not keep newer errors
+  // out of the one pending place.
+  if (!MsgQueue_IsEnabled()) return;
+  // The ring is full or another put is in progress. The text goes back without the prefix, and the
+  // next drain tries again; an error that became pending in the meantime stays instead.
+  AUDIO_SetPendingError("%s", audioError);
+}
+
 // The entries written since the last tick, up to the newest: the one before the head index.
 void ShowTraceLines(MessagePanelSink& sink, int budget) {
   if (!MsgLogSwitch.pageSwitchesAndTrace || Trace_GetCount() == 0) return;
@@ -71,13 +87,7 @@
   if (MsgPanel.remoteTerminal) return 0;
   ReentryGuard<int32_t> guard(MsgPanel.draining);
   if (!guard.Entered()) return 0;
-  char audioError[260];
-  if (AUDIO_TakePendingError(audioError, sizeof audioError)) {
-    char line[280];
-    std::snprintf(line, sizeof line, "Audio error: %s", audioError);
-    // Queued rather than shown directly, so it takes its turn behind the messages already waiting.
-    MsgQueue_Put(1, MSG_LEVEL_ALERT, 128, line);
-  }
+  QueueAudioError();
   ReportErrorFrames(sink);
   int budget = MSG_DRAIN_BUDGET, taken = 0;
   bool updating = false;
